When someone mistypes an option, voranzev only says that it is unknown and points to --help, which leaves them to read the whole list to find one wrong letter. The error should also name the option that was probably meant, for a slip of a letter or two, different capitals, or a name cut short, such as --exprot-cases, -V or --export. The same hint is wanted when a mistyped option is ignored beside --help or --version. Errors about options that resemble none of the application's own should read exactly as they do today.

When the parser meets a name that it does not know, commandLineError builds its message from parser.unknownOptionNames() alone. It puts the names between quotes, joins them with commas and adds that voranzev --help shows the options. The message repeats what the user typed and says nothing about which option is close to it.

That costs most in runs without a window. Those options have long names, mostly Spanish with some English among them: --export-cases, --omitir-palabras-vacias, --palabras-clave, --minimo. A Spanish speaker easily writes --mínimo with its accent, or --tabla for --table. Either is one letter away from a valid name, yet the user is sent to read a long list.

The line that answerInformationOptions writes when --help or --version stands beside something else has the same gap. It says that the rest was ignored and joins the ignored arguments, unknown options included, with commas. Someone who adds --help because a command has just failed sees the mistyped name again without any hint, so both messages should gain one.

The candidates should come from commandLineOptions(), because it is the one table that --help and the manual page both use. A second list of names kept for the hints could drift away from it. I leave out the toolkit's own options, such as --icon or --name: they are not the application's options, and offering them as corrections would confuse more than it helps.

For closeness I use an edit distance that counts an inserted, removed or replaced letter as one step, and also two neighbouring letters swapped. The swap matters because it is among the commonest typing slips. Under the plain distance, hlep would be two steps from help, and a four-letter name could then only be matched with a limit so loose that it would also bring in unrelated names.

The limit has to depend on the length of what was typed. With fewer than three letters I accept no wrong letter, with three to five I accept one, and from six on I accept two. A short word is only a few changes away from many other short words, so a single fixed limit would produce foolish guesses. The typed name is put in lower case first, so capitals cost nothing.

Only the candidates at the smallest distance are kept. If two options tie, I would rather show both, joined by " o ", than let the order of the table decide. If none is within the limit, I look for options that begin with the typed word, provided it has at least three letters. That covers --export, which is six letters short of --export-cases and so beyond any sensible edit limit.

I considered accepting the corrected or abbreviated option outright, and I reject it. These options write files, and a script that works today through an abbreviation could become ambiguous as soon as another option is introduced. A question in the error message gives the same help while the command line is still refused, so its meaning never depends on a guess.

The hint goes after the existing text instead of inside it. The present strings keep their wording and their %1 and %2 placeholders, and with no resemblance the appended text is empty, so the message is the same as now. Each hint also names the mistyped option that it refers to, because a command line may hold several unknown names and a bare list of corrections would not say which belongs to which.

Take voranzev --exprot-cases casos.xlsx. Today the error is: opción desconocida: "exprot-cases" (voranzev --help muestra las opciones). The typed name has twelve letters, so two may be wrong, and swapping r and o gives export-cases at distance one. The new error is that same text followed by: ; ¿quiso decir --export-cases en vez de --exprot-cases?

With -V the unknown name is the single letter V. In lower case it equals v at distance zero, which even the strictest limit admits, so the hint offers -v, written with one dash because dashed() already makes that distinction. With --nada, four letters allow one mistake; no option in the table should be that near or begin with nada, so the message stays as it is today.

Some inputs need care. An argument such as --=x probably yields an empty name; it is too short for either rule and gets no hint. A very long argument must not make the program fill an enormous table, so names whose lengths differ by more than the limit are skipped before the distance is computed. A name repeated on the command line is asked about once. The hint's two texts go through a single two-argument arg() call, so a percent sign in what the user typed is not expanded.

batch.cpp reports its own parser's failures through commandLineError too, so runs without a window gain the hint with no change there. The signature stays the same, the result is still one line, and the return value of 2 beside --help or --version does not move. It still has to be checked that --help and --version are answered before a run without a window reads its command line, since the hint may offer either of them there.

Tests should pin down the complete message for --exprot-cases and for one name that resembles nothing, the latter to guard the present text. Beyond those, I would check --mínimo for the accent, -V for capitals and the single dash, --export for the abbreviation, and two mistyped options together to see each paired with its own correction. For answerInformationOptions, --help with --exprot-cases should still return 2 and end its line on standard error with the hint.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QRegularExpression>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,10 @@
 
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
+
+// An unknown option with fewer letters than this is only compared for its capitals: it would
+// resemble too many others.
+constexpr int kShortestGuess = 3;
 
 // The parser's help with its headings in Spanish: the toolkit writes them in English unless a
 // catalogue of its own says otherwise.
@@ -42,6 +47,34 @@
     return text;
 }
 
+// The fewest steps that turn one word into the other, each of them a letter inserted, removed or
+// replaced, or two neighbouring letters swapped: 1 for "hlep" and "help".
+int editDistance(const QString &from, const QString &to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    QVector<int> cells(rows * columns);
+    const auto cell = [&cells, columns](int row, int column) -> int & {
+        return cells[row * columns + column];
+    };
+    for (int row = 0; row < rows; ++row)
+        cell(row, 0) = row;
+    for (int column = 0; column < columns; ++column)
+        cell(0, column) = column;
+    for (int row = 1; row < rows; ++row) {
+        for (int column = 1; column < columns; ++column) {
+            const int replaced = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int best = std::min({ cell(row - 1, column) + 1, cell(row, column - 1) + 1,
+                cell(row - 1, column - 1) + replaced });
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                best = std::min(best, cell(row - 2, column - 2) + 1);
+            cell(row, column) = best;
+        }
+    }
+    return cell(rows - 1, columns - 1);
+}
+
 // The toolkit's own options, which its application object takes out of the command line: those
 // that take a value, then the others.
 const char *const kToolkitValueOptions[] = { "platform", "platformpluginpath", "platformtheme",
@@ -68,6 +101,50 @@
 QString dashed(const QString &name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The application's options that a mistyped name probably means, as they are written: the
+// nearest ones by their letters or, when none is near, those that the name abbreviates.
+// Capitals make no difference. Empty when no option resembles the name.
+QStringList similarOptions(const QString &mistyped)
+{
+    const QString word = mistyped.toLower();
+    // How many steps away an option may be: the shorter the word, the fewer.
+    int fewest = word.size() < kShortestGuess ? 0 : word.size() < 6 ? 1 : 2;
+    QStringList nearest;
+    QStringList abbreviated;
+    for (const QCommandLineOption &option : commandLineOptions()) {
+        for (const QString &name : option.names()) {
+            if (word.size() >= kShortestGuess && name.startsWith(word))
+                abbreviated << dashed(name);
+            // The lengths alone rule out most names, and any argument of enormous length.
+            if (qAbs(name.size() - word.size()) > fewest)
+                continue;
+            const int distance = editDistance(word, name);
+            if (distance > fewest)
+                continue;
+            if (distance < fewest)
+                nearest.clear();
+            fewest = distance;
+            nearest << dashed(name);
+        }
+    }
+    return nearest.isEmpty() ? abbreviated : nearest;
+}
+
+// The end of a message about unknown options: "; ¿quiso decir --help en vez de --hlep?", once
+// for each of them that resembles an option of the application; empty when none does.
+QString suggestions(QStringList unknown)
+{
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString &name : unknown) {
+        const QStringList similar = similarOptions(name);
+        if (!similar.isEmpty())
+            text += translate("; ¿quiso decir %1 en vez de %2?")
+                        .arg(similar.join(translate(" o ")), dashed(name));
+    }
+    return text;
 }
 
 } // namespace
@@ -202,7 +279,8 @@
         translate("%1 no se combina con otras opciones ni archivos: no se hizo nada más y se "
                   "ignoró %2")
             .arg(help ? QStringLiteral("--help") : QStringLiteral("--version"),
-                others.join(QStringLiteral(", "))));
+                others.join(QStringLiteral(", ")))
+        + suggestions(parser.unknownOptionNames()));
     return 2;
 }
 
@@ -211,7 +289,8 @@
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty())
         return translate("opción desconocida: \"%1\" (voranzev --help muestra las opciones)")
-            .arg(unknown.join(QStringLiteral("\", \"")));
+            .arg(unknown.join(QStringLiteral("\", \"")))
+            + suggestions(unknown);
     // The parser's other errors name the option between quotes: a missing value ("--chart" at
     // the end) or a value given to an option that takes none ("--help=x").
     const QString error = parser.errorText();
